ParseDxfReal has a direct conversion for short decimals, but ordinary real values in DXF files often miss it. A value with an exponent such as "1.250000E+02", a value padded with zeros past 18 digits, or a value followed by spaces always goes through the general number parser. Reals make up much of a drawing, so this extra work recurs throughout an import. Please let these forms convert directly too, whenever that conversion is exact up to one rounding. The number and the success result for any line must stay what they are today.

ParseDxfReal has two routes to a double. The first scans the line by hand, collects the digits in an integer mantissa, counts the digits after the point in fraction, and divides by an entry of kPow10. The second hands the line to platform::ParseDoubleC. The first route is cheap and exact up to one rounding, so the question is which lines reach it.

At present the first route requires that the whole line is consumed, that there are at most 18 digits, that the mantissa is below 2^53 and that fraction is at most 22. The scan knows digits and one point only, so an E stops it and a trailing space stops it. The digit count also includes every zero, whether or not that zero says anything about the value. All three are normal ways of writing a real, and none of them makes the value harder to convert.

Take "1.250000E+02". Today the scan reads seven digits, reaches a mantissa of 1250000 with fraction 6, and breaks at the E with i at 8 while n is 12. The condition i == n fails and the general parser does all the work again. The value is 125, which needs neither a long mantissa nor a large power of ten.

Take also "100.0000000000000000", with sixteen decimals. It has 19 digits, so the scan breaks on the last zero with i at 19 and n at 20, and again the general parser takes over. Only one digit in that text is significant. The import reads a value line for each group code line and calls ParseDxfReal for its numbers, so a writer that prints reals in either style probably misses the direct route for most of its coordinates.

The arithmetic argument already used here extends naturally. An integer below 2^53 is exact in a double, and so is each power of ten up to 1e22. One division of the two rounds once, and so does one multiplication. A signed decimal exponent between -22 and 22 can therefore replace the plain fraction count: I divide when it is negative and multiply otherwise. The kPow10 table already has the 23 entries this needs.

For zeros, I hold them back instead of multiplying the mantissa at once. A zero after a nonzero digit increments zeros, and only when another nonzero digit follows do the held zeros enter the mantissa. Zeros still held at the end are added to the exponent. Leading zeros are not counted at all, although those after the point still lower the exponent. The 18-digit limit then applies to significant digits, which is what protects the unsigned long long from overflow: the mantissa stays below 10^18.

With that, "100.0000000000000000" gives mantissa 1, zeros 18 and exponent -16, so the combined exponent is 2 and the result is 1 times 1e2. For "1.250000E+02" the scan gives mantissa 125, zeros 4 and exponent -6. The written exponent raises -6 to -4, the four zeros bring it to 0, and the result is 125. The existing example "-12.500000" becomes 125 divided by 10 with the sign applied, which is still -12.5.

The exponent reader should be strict. It accepts E or e, an optional sign, and then digits up to the end of the number. If there are no digits, or something else follows, it leaves i where it was, so the check i == n fails and ParseDoubleC decides as it does now. That matters for a line like "1e", where the general parser stops at the first character that does not belong to the number. I do not want to copy that rule here and risk a slightly different reading. A written exponent above 999 is refused in the same way, which also keeps the int from overflowing on a long run of digits.

Trailing spaces are simpler. I lower n past them before scanning, and the fallback still receives the untouched line. A line of spaces ends with n at 0 and no digit found, so it reaches the general parser as before. The same holds for "" and ".", for which the tests expect a false return. A point followed by an exponent but without any digit must not count as a number either, so the exponent is read only after at least one digit has been seen.

Zero deserves its own thought. A mantissa of 0 is zero whatever the exponent is, so I set the exponent to 0 in that case, and a zero with many decimals no longer fails the range check. The sign is still applied afterwards, so "-0.0" keeps giving negative zero, as it does today.

I considered widening the route further, to mantissas of 2^53 and above or to powers beyond 1e22. Neither fits the single-rounding argument: the conversion to double or the power itself would already be inexact, and the last bit could differ from the general parser. Such lines keep going to ParseDoubleC. Every line that takes the direct route today still takes it, because dropping zeros can only make the mantissa smaller, and with at most 18 digits the combined exponent stays well inside the range.

An exponent carries a sign with the same syntax as a real and a group code, and that check would then exist three times. I would rather have one small helper for the sign and one for the digit test, and let ParseDxfGroupCode use both. Its result does not change: the sign is still optional, the first non-digit still ends the number, and the clamp to INT_MAX stays. The helpers can be local to this source file, so nothing that other files include has to move. The comments that say exponents fall through, and that speak of division alone, have to be corrected as well.

A test should compare the result with ParseDoubleC bit for bit, since equality of results is the whole promise. Useful inputs are "1.250000E+02", "1.5e-3", "100.0000000000000000", "12.5 " with a trailing space, "-0.0", and values on both sides of the limits, such as "1e22" and "1e23" or 9007199254740991 and 9007199254740993. Malformed tails such as "1e", "1e+" and "1.5E2x" should also match the general parser, including its success flag. This rests on ParseDoubleC rounding correctly, which is probably true of a strtod equivalent and which the current direct route already assumes.

@@ -2,7 +2,8 @@
  * Reads a DXF file as lines and turns those lines into group codes and real values. ReadDxfLine
  * takes bytes from a 64 KiB block and calls Fill each time the block is used up, so one line may
  * span several blocks. Bytes past the length limit are still consumed, so the next call starts
- * after the line feed. The two parse functions work on the lines it returns.
+ * after the line feed. The two parse functions work on the lines it returns. ParseDxfReal converts
+ * the usual forms of a real itself and leaves all others to platform::ParseDoubleC.
  */
 #include "text/exchange/dxf/DxfLineReader.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over an optional sign at i; true when it is a minus.
+bool ReadSign(const std::string& line, std::size_t end, std::size_t& i) {
+  if (i < end && (line[i] == '-' || line[i] == '+')) return line[i++] == '-';
+  return false;
+}
+
+// Reads an exponent such as "E+02" whose letter is at i and adds it to exponent. Its digits must
+// reach up to end; i moves there only then. Otherwise i and exponent stay as they are.
+void ReadExponent(const std::string& line, std::size_t end, std::size_t& i, int& exponent) {
+  std::size_t at = i + 1;
+  const bool negative = ReadSign(line, end, at);
+  if (at == end) return;
+  int value = 0;
+  for (; at < end; ++at) {
+    if (!IsDigit(line[at])) return;
+    value = value * 10 + (line[at] - '0');
+    // Far outside the fast path, and a longer run of digits could overflow.
+    if (value > 999) return;
+  }
+  exponent += negative ? -value : value;
+  i = end;
+}
+
+}  // namespace
 
 // Each call replaces the whole block. Once fread returns 0, eof_ stays set so no later call reads
 // the file again.
@@ -68,10 +98,9 @@
 
 int ParseDxfGroupCode(const std::string& line) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+  const bool negative = ReadSign(line, line.size(), i);
   long long value = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+  for (; i < line.size() && IsDigit(line[i]); ++i) {
     value = value * 10 + (line[i] - '0');
     // The first non-digit ends the number: "12a" gives 12 and "" gives 0. "99999999999" clamps to
     // INT_MAX, and with '-' to -INT_MAX.
@@ -81,35 +110,52 @@
 }
 
 bool ParseDxfReal(const std::string& line, double& value) {
-  // Plain decimals ("-12.500000") convert exactly without the general parser:
-  // an integer mantissa below 2^53 divided by an exact power of ten rounds once.
+  // Decimals ("-12.500000"), also with an exponent ("1.25E+02"), convert without the general
+  // parser: an integer mantissa below 2^53 multiplied or divided by an exact power of ten
+  // rounds once.
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
-  const std::size_t n = line.size();
-  bool negative = false;
-  if (i < n && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+  std::size_t n = line.size();
+  // Spaces after the number do not belong to it.
+  while (n > 0 && line[n - 1] == ' ') --n;
+  const bool negative = ReadSign(line, n, i);
+  // The digits read so far stand for mantissa * 10^(exponent + zeros).
   unsigned long long mantissa = 0;
-  int digits = 0, fraction = 0;
+  int exponent = 0, zeros = 0, significant = 0;
+  bool anyDigit = false;
   bool point = false;
   for (; i < n; ++i) {
     const char c = line[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
+      anyDigit = true;
+      if (point) --exponent;
+      // A zero is held back until a nonzero digit follows, so padding costs no digits. Leading
+      // zeros are not significant at all.
+      if (c == '0') {
+        if (mantissa != 0) ++zeros;
+        continue;
+      }
+      // A 19th significant digit leaves i below n, which sends the line to the general parser.
+      significant += zeros + 1;
+      if (significant > 18) break;
+      for (; zeros > 0; --zeros) mantissa *= 10;
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      ++digits;
-      if (point) ++fraction;
-      // A 19th digit leaves i below n, which sends the line to the general parser.
-      if (digits > 18) break;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  // The fast path needs the whole line consumed, so exponents or trailing text fall through. For
-  // "-12.500000", 12500000 / 1e6 gives 12.5, then the sign makes it -12.5.
-  if (i == n && digits > 0 && digits <= 18 && mantissa < (1ULL << 53) && fraction <= 22) {
-    const double v = static_cast<double>(mantissa) / kPow10[fraction];
+  if (anyDigit && i < n && (line[i] == 'e' || line[i] == 'E')) ReadExponent(line, n, i, exponent);
+  exponent += zeros;
+  if (mantissa == 0) exponent = 0;  // zero whatever the exponent says
+  // The fast path needs everything up to n consumed, so trailing text or an incomplete exponent
+  // falls through. For "-12.500000", 125 / 1e1 gives 12.5, then the sign makes it -12.5. For
+  // "1.5E+03", 15 * 1e2 gives 1500.
+  if (i == n && anyDigit && mantissa < (1ULL << 53) && exponent >= -22 && exponent <= 22) {
+    const double whole = static_cast<double>(mantissa);
+    const double v = exponent < 0 ? whole / kPow10[-exponent] : whole * kPow10[exponent];
     value = negative ? -v : v;
     return true;
   }
